The sale stamping and the order and repair stamping each repeat the same steps: loading the session, looking up the open shift, handling the case where nobody is signed in, and filling in a ledger row's kind and amounts. In a sale, reading the money is also tangled with building the stamped body, so the result depends on statement order. That makes the next money-bearing write easy to get wrong. Please rework this so that the shared steps exist once and the money rules for sales, repair advances and voids stand on their own. Request bodies and ledger rows must stay the same.

`stampSale` and `stampOrder` open with the same sequence. Each makes a `PosLocalStore`, loads the session, returns the body when there is no session, and then asks `openShift` for the shift of that account and terminal. Both later copy the body, update it with `attribution()` and write `shift_uuid` when a shift has one. The comment explaining why the shift is looked up by account and terminal sits in the sale path only, although the rule holds for both.

The ledger side is split in an awkward place too. `mirrorOf` fills in who, where, which request and which shift, and leaves kind and amounts to its caller. So `stampSale`, `stampOrder` and `voidOf` each set `draft.kind` and `draft.net` and call `setTenders` themselves. Nothing makes a new caller set all of them, and a forgotten assignment would compile and store a row with an empty kind or a zero amount.

The sale path has a subtler weakness. `gross` is a reference into `body`, and it is read after `stamped` has been moved into the draft. That is correct today only because `stamped` is a separate copy, and a long comment is needed to say so. The kind likewise has to be classified before `txn_kind` is stamped. Neither constraint has anything to do with money; both come from mixing the reading of amounts with the building of the request.

I want two small values to carry what is shared. `SignedInTill` holds the session and the optional open shift, and `RowMoney` holds the kind, gross, discount, net and tenders. With these, `mirrorOf` can take a till and a money value and return a draft that lacks only its id. The id is the one thing the two stampings really do choose differently: a sale uses its `client_txn_id`, and a repair advance uses `repair-adv-` plus the idempotency key.

`loadSignedInTill` is a coroutine, since loading a session is one. It takes the store by value, as `loadSession` is called with a copy, so its frame owns what it uses while suspended. It looks up the shift before moving the session into the result, because the lookup needs `userId` and `terminalId`. With nobody signed in it returns an empty optional, and each stamping still returns the body as it came.

A failed shift lookup must keep its present effect. `valueOf` throws when the store returns an error, and the new helper calls it in the same way, so the exception leaves through the awaiting stamping. The insert also stays wrapped in `valueOf`, ahead of the `co_return` of the payload. A stamped sale therefore still cannot leave without its row having been accepted by the store.

I considered one helper that applies every common stamp, meaning attribution and shift together. The code argues against it: a sale writes `client_txn_id`, `txn_kind`, `client_created_at`, `business_date` and `tz_offset_min` between the attribution and `shift_uuid`. The program keeps these bodies as `ordered_json`, so merging the two steps would reorder the members sent for a sale. `stampShift` is therefore separate, and each path calls it where it writes the field now. An existing `shift_uuid` in the body also stays when there is no open shift.

The money rules become plain functions of their input. `saleMoney` classifies the body and reads its amounts, `advanceMoney` reads a repair job's advance, and `voidMoney` turns the signs of a stored sale. All three produce a `RowMoney`, and `setMoney` is the single place that copies one into a draft. Another option is to let each function return a whole `LedgerDraft`, but then every one of them would need the till and the request, and the mixing would be back.

Take a sale with subtotal 1200, discount 200 and amount 1000, without a `gross_amount`. The present lines give gross 120000, discount 20000 and net 100000. `saleMoney` gives the same three figures: its kind is `sale`, so it falls back from the null `gross_amount` to the subtotal and reads the discount. The difference is that it finishes before any stamped copy exists, so nothing can be read from a moved or restamped body.

An expense shows the other branch. With an amount of 500, the present code sets gross and discount to 0 and net to 0, and leaves the money to `tendersOf`. `saleMoney` keeps net at 0 for that kind, leaves gross and discount at their default of 0, and takes the tenders from the same function with the same kind. Advances and balances also keep zero sales figures, while their net remains the amount.

For a repair job posted with an `advance_amount` of 500 and the method `Bank Transfer`, both versions write an `advance` row with net 50000, all of it under bank. With an advance of 0 or below, `advanceMoney` returns nothing and the stamped body goes out without a row, as the `advance <= 0` test arranges today. The POST check and the `repairing()` match stay in `stampOrder`, because they concern the request and not the money; they run before the advance is read.

The void is the third source of amounts, which is why it belongs here although it mirrors no request of its own. A stored sale with net 50000, cash 30000 and card 20000 still yields -50000, -30000 and -20000. `voidOf` keeps its own identity fields, since the tenant and serial come from the sale's row and not from a signed-in till. Forcing it through `mirrorOf` would blur exactly the distinction its comments make, so it shares only `setMoney`.

Setting gross and discount on a void through `setMoney` writes zeros where the draft already starts at 0, so the stored row does not differ. A detail worth care in a sale is the row id: it is read from `draft.payload` after `mirrorOf` has taken the stamped body. Keeping that line avoids passing both a value read from `stamped` and `std::move(stamped)` in one call, where argument evaluation order would matter.

Since the outcome is meant to be identical, tests should pin the whole result and not just single fields. Through `beforeWrite`, I would compare the stamped sale's member order with and without an open shift, and the ledger row for a sale, an expense and a repair advance. A repair job updated with PUT should produce no row, and a body sent with nobody signed in should come back unchanged. For voids, the shift's tender sums should return to where they were before the sale.

@@ -87,33 +87,122 @@
   return shift ? scalarText(member(*shift, "shift_uuid")) : std::nullopt;
 }
 
-// The part every mirrored write of a session has in common: who, where, which request
-// and which shift. Amounts and kind are the caller's.
-LedgerDraft mirrorOf(const PosSession& session, const std::optional<PosLocalStore::Row>& shift, const QString& url,
-                     const QString& method, Json stamped, const QString& idempotencyKey) {
+// What one write is stamped and mirrored with: who works at the till, and its open shift if any.
+struct SignedInTill {
+  PosSession session;
+  std::optional<PosLocalStore::Row> shift;
+};
+
+// None with nobody signed in. The write then leaves as it came.
+QCoro::Task<std::optional<SignedInTill>> loadSignedInTill(PosLocalStore store) {
+  std::optional<SignedInTill> till;
+  QCoro::Task<std::optional<PosSession>> loading = loadSession(store);
+  if (std::optional<PosSession> session = co_await std::move(loading)) {
+    // The shift is looked up by account and terminal, not by actor, so a colleague who signs in at
+    // the same till sells into the same open shift.
+    std::optional<PosLocalStore::Row> shift = valueOf(store.openShift(session->userId, session->terminalId));
+    till = SignedInTill{.session = *std::move(session), .shift = std::move(shift)};
+  }
+  co_return till;
+}
+
+// Without an open shift the field is left alone, so a "shift_uuid" already in the body stays.
+// Apart from the attribution, since a sale writes its own stamps between the two and the order of
+// the members is the order they are sent in.
+void stampShift(Json& stamped, const SignedInTill& till) {
+  if (const std::optional<QString> shiftUuid = shiftUuidOf(till.shift)) {
+    stamped["shift_uuid"] = shiftUuid->toStdString();
+  }
+}
+
+// What a ledger row says about money, in signed minor units. Gross and discount are the sales
+// figures, which stay 0 for every kind but a sale.
+struct RowMoney {
+  QString kind;
+  qint64 gross = 0;
+  qint64 discount = 0;
+  qint64 net = 0;
+  Tenders tenders;
+};
+
+void setMoney(LedgerDraft& draft, const RowMoney& money) {
+  draft.kind = money.kind;
+  draft.gross = money.gross;
+  draft.discount = money.discount;
+  draft.net = money.net;
+  draft.cash = money.tenders.cash;
+  draft.card = money.tenders.card;
+  draft.bank = money.tenders.bank;
+  draft.wallet = money.tenders.wallet;
+  draft.other = money.tenders.other;
+}
+
+// The row of a write stamped at this till: who, where, which request, which shift and what
+// money. Only the row's id is left to the caller.
+LedgerDraft mirrorOf(const SignedInTill& till, const RowMoney& money, const QString& url, const QString& method,
+                     Json stamped, const QString& idempotencyKey) {
   LedgerDraft draft;
-  draft.tenantId = session.userId;
-  draft.actorId = session.actorId;
-  draft.actorName = session.actorName;
+  draft.tenantId = till.session.userId;
+  draft.actorId = till.session.actorId;
+  draft.actorName = till.session.actorName;
   draft.endpoint = url;
   draft.method = method;
   // The serial has to be read before the next line moves `stamped` into the payload.
   draft.serial = scalarText(member(stamped, "serial"));
   draft.payload = std::move(stamped);
   draft.idempotencyKey = idempotencyKey;
-  draft.shiftUuid = shiftUuidOf(shift);
+  draft.shiftUuid = shiftUuidOf(till.shift);
+  setMoney(draft, money);
   return draft;
 }
 
-void setTenders(LedgerDraft& draft, const Tenders& tenders) {
-  draft.cash = tenders.cash;
-  draft.card = tenders.card;
-  draft.bank = tenders.bank;
-  draft.wallet = tenders.wallet;
-  draft.other = tenders.other;
+// The money of a body posted to the sales collection.
+RowMoney saleMoney(const Json& body) {
+  const QString kind = PosWriteInterceptor::classify(body);
+  const qint64 amount = PosWriteInterceptor::paisa(member(body, "amount"));
+  // An expense is no income, so its net is 0. ShiftMath takes its figure from the cash column
+  // instead.
+  RowMoney money{.kind = kind,
+                 .net = kind == QLatin1String("expense") ? 0 : amount,
+                 .tenders = PosWriteInterceptor::tendersOf(body, kind)};
+  // With no "gross_amount" the subtotal stands in: subtotal 1200, discount 200 and amount 1000
+  // give gross 120000, discount 20000 and net 100000. The other kinds keep both at 0, so that an
+  // advance or a balance adds nothing to the sales figures.
+  if (kind == QLatin1String("sale")) {
+    const Json& gross = member(body, "gross_amount");
+    money.gross = PosWriteInterceptor::paisa(gross.is_null() ? member(body, "subtotal") : gross);
+    money.discount = PosWriteInterceptor::paisa(member(body, "discount"));
+  }
+  return money;
+}
+
+// The advance a repair job is taken with is money in the drawer now. None for a job without one.
+std::optional<RowMoney> advanceMoney(const Json& body) {
+  const qint64 advance = PosWriteInterceptor::paisa(member(body, "advance_amount"));
+  if (advance <= 0) {
+    return std::nullopt;
+  }
+  // The whole advance goes to one tender: an "advance_amount" of 500 paid by "Bank Transfer"
+  // becomes 50000 under bank.
+  Tenders tenders;
+  tenders.add(PosWriteInterceptor::tenderOf(member(body, "payment_method")), advance);
+  return RowMoney{.kind = QStringLiteral("advance"), .net = advance, .tenders = tenders};
 }
 
 qint64 columnOf(const PosLocalStore::Row& row, const char* column) { return json_values::wholeNumber(member(row, column)); }
+
+// Each amount is the sale's with its sign turned: net 50000 paid as cash 30000 and card 20000
+// gives -50000, -30000 and -20000, which brings the shift's tender sums back to where they were.
+// Gross and discount stay 0, and ShiftMath does not read them for a void.
+RowMoney voidMoney(const PosLocalStore::Row& sale) {
+  return RowMoney{.kind = QStringLiteral("void"),
+                  .net = -columnOf(sale, "net"),
+                  .tenders = Tenders{.cash = -columnOf(sale, "cash"),
+                                     .card = -columnOf(sale, "card"),
+                                     .bank = -columnOf(sale, "bank"),
+                                     .wallet = -columnOf(sale, "wallet"),
+                                     .other = -columnOf(sale, "other")}};
+}
 
 // The deleted sale's money taken back out of its shift, in the name of whoever deletes
 // it (the sale's own actor when nobody is signed in). Never sent: the deletion itself
@@ -125,7 +214,6 @@
   // Tenant and shift come from the sale's row and not from the session, so the money leaves the
   // shift it was counted in, whoever deletes the sale.
   draft.tenantId = textOrEmpty(member(sale, "tenant_id"));
-  draft.kind = QStringLiteral("void");
   draft.actorId = session ? session->actorId : textOrEmpty(member(sale, "actor_id"));
   draft.actorName = session ? session->actorName : textOrEmpty(member(sale, "actor_name"));
   draft.endpoint = url;
@@ -136,15 +224,7 @@
   draft.shiftUuid = scalarText(member(sale, "shift_uuid"));
   draft.refSaleId = saleId;
   draft.serial = scalarText(member(sale, "serial"));
-  // Each amount is the sale's with its sign turned: net 50000 paid as cash 30000 and card 20000
-  // gives -50000, -30000 and -20000, which brings the shift's tender sums back to where they were.
-  // Gross and discount are not set, and ShiftMath does not read them for a void.
-  draft.net = -columnOf(sale, "net");
-  setTenders(draft, Tenders{.cash = -columnOf(sale, "cash"),
-                            .card = -columnOf(sale, "card"),
-                            .bank = -columnOf(sale, "bank"),
-                            .wallet = -columnOf(sale, "wallet"),
-                            .other = -columnOf(sale, "other")});
+  setMoney(draft, voidMoney(sale));
   draft.syncState = QStringLiteral("synced");
   return draft;
 }
@@ -210,50 +290,30 @@
 
 QCoro::Task<Json> PosWriteInterceptor::stampSale(Json body, QString url, QString idempotencyKey) {
   PosLocalStore store(DatabaseHelper::instance());
-  QCoro::Task<std::optional<PosSession>> loading = loadSession(store);
-  const std::optional<PosSession> session = co_await std::move(loading);
-  if (!session) {
+  QCoro::Task<std::optional<SignedInTill>> loading = loadSignedInTill(store);
+  const std::optional<SignedInTill> till = co_await std::move(loading);
+  if (!till) {
     co_return body;
   }
-  // The shift is looked up by account and terminal, not by actor, so a colleague who signs in at
-  // the same till sells into the same open shift.
-  const std::optional<PosLocalStore::Row> shift = valueOf(store.openShift(session->userId, session->terminalId));
-  // Classified from the body as it came, before the stamps write a "txn_kind" of their own.
-  const QString kind = classify(body);
+  // Kind and amounts are read from the body as it came, before the stamps write a "txn_kind" of
+  // their own.
+  const RowMoney money = saleMoney(body);
   Json stamped = body;
-  stamped.update(session->attribution());
+  stamped.update(till->session.attribution());
   const Json& ownTxnId = member(body, "client_txn_id");
   // An id the caller chose is kept. It becomes the ledger row's id below, so the row and the
   // request carry the same one.
   stamped["client_txn_id"] = ownTxnId.is_null() ? Json(newUuid().toStdString()) : ownTxnId;
-  stamped["txn_kind"] = kind.toStdString();
+  stamped["txn_kind"] = money.kind.toStdString();
   stamped["client_created_at"] = localIsoWithOffset().toStdString();
   // The shift's date wins over the calendar: in a shift dated 2024-01-15, a sale rung at 00:30 on
   // the 16th still belongs to the 15th.
-  stamped["business_date"] = shift ? member(*shift, "business_date") : Json(localDate().toStdString());
+  stamped["business_date"] = till->shift ? member(*till->shift, "business_date") : Json(localDate().toStdString());
   stamped["tz_offset_min"] = utcOffsetMinutes();
-  // Without an open shift the field is left alone, so a "shift_uuid" already in the body stays.
-  if (const std::optional<QString> shiftUuid = shiftUuidOf(shift)) {
-    stamped["shift_uuid"] = shiftUuid->toStdString();
-  }
-
-  // Amounts are read from `body`, and `gross` refers into it. That is why `stamped`, a separate
-  // copy, is the one given away to mirrorOf while `body` stays whole until the end.
-  const bool isSale = kind == QLatin1String("sale");
-  const qint64 amount = paisa(member(body, "amount"));
-  const Json& gross = member(body, "gross_amount");
-  LedgerDraft draft = mirrorOf(*session, shift, url, QStringLiteral("POST"), std::move(stamped), idempotencyKey);
+  stampShift(stamped, *till);
+
+  LedgerDraft draft = mirrorOf(*till, money, url, QStringLiteral("POST"), std::move(stamped), idempotencyKey);
   draft.id = textOrEmpty(member(draft.payload, "client_txn_id"));
-  draft.kind = kind;
-  // With no "gross_amount" the subtotal stands in: subtotal 1200, discount 200 and amount 1000
-  // give gross 120000, discount 20000 and net 100000. The other kinds keep both at 0, so that an
-  // advance or a balance adds nothing to the sales figures.
-  draft.gross = isSale ? paisa(gross.is_null() ? member(body, "subtotal") : gross) : 0;
-  draft.discount = isSale ? paisa(member(body, "discount")) : 0;
-  // An expense is no income, so its net is 0. ShiftMath takes its figure from the cash column
-  // instead.
-  draft.net = kind == QLatin1String("expense") ? 0 : amount;
-  setTenders(draft, tendersOf(body, kind));
   // The row is written before the body is handed back. If the insert fails, the exception makes
   // beforeWrite send the plain body, so no stamped sale leaves without its row.
   valueOf(store.insertLedger(draft));
@@ -262,35 +322,25 @@
 
 QCoro::Task<Json> PosWriteInterceptor::stampOrder(Json body, QString url, QString method, QString idempotencyKey) {
   PosLocalStore store(DatabaseHelper::instance());
-  QCoro::Task<std::optional<PosSession>> loading = loadSession(store);
-  const std::optional<PosSession> session = co_await std::move(loading);
-  if (!session) {
+  QCoro::Task<std::optional<SignedInTill>> loading = loadSignedInTill(store);
+  const std::optional<SignedInTill> till = co_await std::move(loading);
+  if (!till) {
     co_return body;
   }
-  const std::optional<PosLocalStore::Row> shift = valueOf(store.openShift(session->userId, session->terminalId));
   Json stamped = body;
-  stamped.update(session->attribution());
-  if (const std::optional<QString> shiftUuid = shiftUuidOf(shift)) {
-    stamped["shift_uuid"] = shiftUuid->toStdString();
-  }
-  const qint64 advance = paisa(member(body, "advance_amount"));
+  stamped.update(till->session.attribution());
+  stampShift(stamped, *till);
   // Only a new repair job with a positive advance is mirrored. Updates and prescription orders are
   // stamped and sent on without a row, so editing a job does not count its advance again.
-  if (method != QLatin1String("POST") || !repairing().match(url).hasMatch() || advance <= 0) {
+  const bool newRepair = method == QLatin1String("POST") && repairing().match(url).hasMatch();
+  const std::optional<RowMoney> advance = newRepair ? advanceMoney(body) : std::nullopt;
+  if (!advance) {
     co_return stamped;
   }
-  // The advance a repair job is taken with is money in the drawer now.
-  LedgerDraft draft = mirrorOf(*session, shift, url, method, std::move(stamped), idempotencyKey);
+  LedgerDraft draft = mirrorOf(*till, *advance, url, method, std::move(stamped), idempotencyKey);
   // Built from the key and not from a new uuid, so stamping again under the same key names the
   // same row.
   draft.id = QStringLiteral("repair-adv-") + idempotencyKey;
-  draft.kind = QStringLiteral("advance");
-  draft.net = advance;
-  // The whole advance goes to one tender: an "advance_amount" of 500 paid by "Bank Transfer"
-  // becomes 50000 under bank.
-  Tenders tenders;
-  tenders.add(tenderOf(member(body, "payment_method")), advance);
-  setTenders(draft, tenders);
   valueOf(store.insertLedger(draft));
   co_return std::move(draft.payload);
 }
